Some checks in the host binding tests can pass for the wrong reason. A global that no script has set reads as false, and the pcall check accepts any failure at all. Unset globals should fail the test, and pcall should be shown to deliver the host's own error.

The fixture's Global helper only forwards to machine.Global().Get<T>(name). LuaTable documents that an absent field reads as the type's empty value, and Stack<bool>::Get accepts nil and returns false. An EXPECT_FALSE on a Global<bool> therefore cannot tell a stored false from a global that was never assigned. The check on OK after the pcall has this weakness, and a second one: OK is false for whatever goes wrong inside the function, while the script stores ERR and nothing looks at it there.

I want the presence check inside Global itself. Rejecting nil in Stack<bool> would change how host functions read omitted boolean arguments, which is intended behaviour of the bindings. Repeating a nil check at each call site would be easy to forget. The helper can read the global with lua_getglobal, note whether it is nil, pop it again and report a failure naming the global, then return the same typed value as today. Popping before the report keeps the stack level, which matters in a fixture whose Run compares lua_gettop before and after.

For the pcall, the comment promises that Lua sees the same error as a plain value, so ERR is what has to be examined. Guarded builds the error from luaL_where followed by the exception's what(), so ERR should be a string with the calling chunk's position and the text from Fail. I look for both parts with find instead of comparing the whole string, because the exact format of the position is Lua's business.

Two examples show the difference. If the script misspelled OK, Global<bool>("OK") gives false under the present lines and the expectation passes; with the presence check the test fails and says that OK was never set. If Host.Lantern.Instance were nil, the pcall would fail with an indexing error, OK would be false and the expectation on OK would pass today; the new expectation fails because ERR lacks "lantern failed with 1". When the binding works, OK is a real false and ERR carries the host's text, so the test still passes.

@@ -119,8 +119,15 @@
     machine.DoString(code);
     EXPECT_EQ(lua_gettop(L), top) << code;
   }
+  // Reads a global that a script has set. An absent one would read as false or as an empty text,
+  // so a check for such a value would pass although the script stored nothing.
   template <class T>
   T Global(const char* name) {
+    lua_State* L = machine.State();
+    lua_getglobal(L, name);
+    const bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    EXPECT_FALSE(absent) << "global '" << name << "' was never set";
     return machine.Global().Get<T>(name);
   }
 
@@ -211,6 +218,11 @@
   // pcall from Lua sees the same error as a plain value and goes on.
   Run("OK, ERR = pcall(function() Host.Lantern.Instance:Fail(1) end)");
   EXPECT_FALSE(Global<bool>("OK"));
+  // OK is false for any failure inside the function, so the error value has to show that it was
+  // the host's exception, with the position of the call in front.
+  const std::string error = Global<std::string>("ERR");
+  EXPECT_NE(error.find("lantern failed with 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("chunk"), std::string::npos) << "position of the call: " << error;
 }
 
 TEST_F(HostBindingTest, CallbacksCrossBothWays) {
